A line in PaintedLabels can start at its x or be centred in its width, always hangs from its y, and loses only its end when too wide. A row with a duration at the right edge, a label centred beside an icon, or a file name whose ending matters needs positions and cuts worked out by the caller. Let a line take `align: "right"`, `verticalAlign: "center"` or `"bottom"` within a `height`, and `elide: "left"`, `"middle"`, `"right"` or `"none"`, also for centred lines. Lines using only today's documented keys and values must look as they do now.

I start from what `setLines` reads about placement. It takes `x`, `y` and `width`, and it reduces `align` to one boolean, `centred`. Anything other than "center" counts as left, so `align: "right"` is accepted without complaint and the text still starts at `x`. The top of the layout is always `y`, because `line.origin` is built as `QPointF(left, y)` and no height of the box is read.

The cut has similar limits. It happens only when the line is not centred, `width` is above 0 and `laid.width` exceeds `width`, and then the mode is always `Qt::ElideRight`. A centred line that is too wide overhangs both sides, and a left-aligned line cannot be left whole or lose its beginning or middle instead.

A caller can partly work around this. `lineHeight()` is invokable from QML, so vertical centring is possible by arithmetic in the binding. There is no matching invokable for the width of a text, so a right-aligned duration needs a separate measurement. That works against the purpose of the class, which is to replace several Text items with one. The measured width and height already exist inside `setLines` at the moment the line is placed, so this is the right place to use them.

The header describes a line by a fixed set of keys and stays as it is. The `Line` struct has `text`, `origin`, `runs` and `box`, and those four are enough to express every new placement and every new cut. I therefore need no new member, and the comparison `lines == _lines` picks up a changed alignment through the changed origin and box. Since the header does not mention the new keys, I describe them in the comment at the top of the source file.

I model alignment as one small enum, `Place`, with a near side, a centre and a far side, and I use it for both axes. The alternative is a second boolean next to `centred`, such as one for right, but two booleans permit a combination that means nothing, and the vertical axis would need two more. `placeFrom` takes the word for the far side as a parameter, so "right" counts only across and "bottom" only down. An unknown word falls back to the near side, which is how `align` already behaves.

The default of `elide` has to depend on the alignment. Today a centred line is never cut, and callers may count on that overhang, while other lines lose their end. `elideFrom` therefore returns `Qt::ElideNone` for a centred line without the key and `Qt::ElideRight` for any other. A centred line is cut only when its entry asks for it, and an unknown word gives the same default as a missing key.

I move the cut into `layOutWithin`, which returns the shown text together with its layout. The text and its glyph runs must always belong together, and the present code ensures that by laying out again after eliding. Keeping both in one return value preserves that for all modes. The limit test stays the same: a width of 0 or less means no limit, and a text exactly as wide as the box is left whole.

For right alignment I subtract `qCeil(drawnWidth)` and not the exact width. With whole `x` and `width`, the line then starts on a whole unit, so the text and its box do not begin at a fractional position. A fractional box could probably soften the text where the labels are drawn into a texture. The cost is that the text ends less than one unit short of the edge. The centred formula keeps the exact width, because changing it would move existing lines.

For vertical centring I reuse `anchoredCentre`, which puts the centre of an odd whole extent at `(extent + 1) / 2`. Its comment ties it to `anchors.centerIn`, so a line centred this way follows the same rounding as an anchored item. The height I pass is rounded up, as `lineHeight()` rounds it, so the result agrees with what a caller gets from stacking by that function.

Take an entry with `x` 60, `y` 0, `width` 200, `height` 48, `align` "right" and `verticalAlign` "center", and suppose its text measures 33.4 by 16.4. Under the present lines the origin is (60, 0) and the box is (58, -2, 204, 21), because both alignments are ignored. Under the new lines the left is 60 + 200 - 34 = 226. The top is 24 - 9 = 15, since the height rounds up to 17 and its anchored centre is 9. The box becomes (224, 13, 38, 21).

The box needs care with `elide: "none"`. A left-aligned line with a width currently gets a box as wide as that width, which is safe because the text has been cut to it. If a text of 260.3 in a width of 200 stays whole, a box of 204 would be too small for its ink, and the header defines `box` as what the line may cover. `lineBox` therefore uses the text's own width in that case, which gives 261 + 4 = 265. Uncut left-aligned lines that fit, and all lines cut at the end as today, keep the box they have now.

A missing width or height also needs a clear meaning. A centred line with `width` 0 already ends up centred on `x`, because the formula yields `x - drawnWidth / 2`. The right-aligned formula follows the same pattern and makes the line end at `x`, up to the rounding. Vertically, a missing `height` reads as 0, so "center" centres the line on `y` and "bottom" makes it end there. None of these cases needs a special branch.

Three differences are visible to callers. An entry that already says `align: "right"` moves from the left of its box to the right. An entry that already carries `verticalAlign` or `elide` with a recognised word now has it honoured. The texts in `shownTexts` follow the chosen cut, because `line.text` holds the shown text. An entry with only a `height` and no `verticalAlign` stays where it is, since `lineTop` returns `y` for the near side.

A test can pin the cuts through `shownTexts`. A long text in a narrow width should end with its own last characters under "left", keep both ends under "middle" and come back unchanged under "none". A centred line should come back whole without `elide` and shortened with `elide: "right"`. Placement is best checked by rendering: ink of a right-aligned line should stand near the right edge of its box, and a "none" line should show ink beyond its width. A plain left-aligned entry and a plain centred one should also be compared against Text items, to guard the defaults.

@@ -5,6 +5,15 @@
  * differs. The next updatePaintNode hands the stored lists to a painter-based node under the
  * software renderer, or draws them into a texture otherwise. Both routes share paintLines,
  * paintGlyphs and inkBounds, so a change to those reaches both.
+ *
+ * Besides the keys that the header lists, an entry of `lines` may say where its text stands in its
+ * box and which part of it gives way when it is wider than the box:
+ *   align          "center", or "right" to end at the box's right edge; otherwise it starts at x
+ *   verticalAlign  "center" or "bottom" within `height`; otherwise the line hangs from y
+ *   height         the height of the box, which matters only together with verticalAlign
+ *   elide          "left", "middle" or "right" for the part that is cut, or "none"; without it a
+ *                  centred line stays whole and any other line loses its end
+ * A missing width or height counts as 0, so the line is then centred on x or y, or ends there.
  */
 #include "core/widgets/painted_labels.h"
 
@@ -32,6 +41,29 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
     return font;
+}
+
+// Where a line stands along one axis of its box: at the near side (left or top), in the middle, or
+// at the far side (right or bottom).
+enum class Place { Near, Centre, Far };
+
+// `farName` is the word for the far side on the axis in question. Any word that is not known,
+// like a missing one, means the near side.
+Place placeFrom(const QVariant &given, QLatin1String farName) {
+    const QString name = given.toString();
+    if (name == QLatin1String("center")) return Place::Centre;
+    return name == farName ? Place::Far : Place::Near;
+}
+
+// The default depends on the alignment: a centred line overhangs its box unless a cut is asked
+// for, while any other line loses its end.
+Qt::TextElideMode elideFrom(const QVariant &given, Place across) {
+    const QString name = given.toString();
+    if (name == QLatin1String("left")) return Qt::ElideLeft;
+    if (name == QLatin1String("middle")) return Qt::ElideMiddle;
+    if (name == QLatin1String("right")) return Qt::ElideRight;
+    if (name == QLatin1String("none")) return Qt::ElideNone;
+    return across == Place::Centre ? Qt::ElideNone : Qt::ElideRight;
 }
 
 // One line laid out as a Text item lays it out (design metrics, no wrap).
@@ -74,6 +106,23 @@
     return laid;
 }
 
+// A text as it is shown, cut where it had to be, with the layout of exactly that text.
+struct ShownLine {
+    QString text;
+    LaidLine laid;
+};
+
+// A width of 0 or less sets no limit.
+ShownLine layOutWithin(const QString &text, const QFont &font, qreal width, Qt::TextElideMode elide) {
+    ShownLine shown{text, layOut(text, font)};
+    if (elide == Qt::ElideNone || width <= 0 || shown.laid.width <= width) return shown;
+    // The shortened text is laid out again so that the runs, width and height belong to what is
+    // shown.
+    shown.text = QFontMetricsF(font).elidedText(text, elide, width);
+    shown.laid = layOut(shown.text, font);
+    return shown;
+}
+
 void paintLines(QPainter *painter, const QList<PaintedLabels::Line> &lines) {
     for (const PaintedLabels::Line &line : lines) {
         // updatePaintNode uses this same test to decide whether there is anything to draw, so the
@@ -121,6 +170,49 @@
     // result, so 25.5 gives 13.25.
     const int whole = int(extent);
     return whole % 2 ? (extent + 1) / 2 : extent / 2;
+}
+
+// The left edge of a line's layout in a box that starts at x.
+qreal lineLeft(Place across, qreal x, qreal width, qreal drawnWidth) {
+    switch (across) {
+    case Place::Near:
+        break;
+    case Place::Centre:
+        // As a Text of its natural width centred in the box. A text wider than the box overhangs
+        // both sides equally: 120 in a box of 100 starts at x - 10.
+        return x + (width - drawnWidth) / 2;
+    case Place::Far:
+        // The width is rounded up so that the line starts on a whole pixel in a whole box: 33.4 in
+        // a box of 200 starts at x + 166.
+        return x + width - qCeil(drawnWidth);
+    }
+    return x;
+}
+
+// The top edge of a line's layout in a box that starts at y. The line counts with its height
+// rounded up, as lineHeight() gives it.
+qreal lineTop(Place down, qreal y, qreal height, qreal laidHeight) {
+    const qreal whole = qCeil(laidHeight);
+    switch (down) {
+    case Place::Near:
+        break;
+    case Place::Centre:
+        // The rounding of a glyph in its box, so a text and an icon in equal boxes line up.
+        return y + anchoredCentre(height) - anchoredCentre(whole);
+    case Place::Far:
+        return y + height - whole;
+    }
+    return y;
+}
+
+// What a line may cover, with room for ink beyond the advance (italic overhangs, smoothing).
+QRectF lineBox(Place across, Qt::TextElideMode elide, const QPointF &origin, qreal width, const LaidLine &laid) {
+    // A line that starts at the left of its box takes the whole width, unless it was left uncut
+    // and runs past it.
+    const bool spansWidth = across == Place::Near && width > 0 && (elide != Qt::ElideNone || laid.width <= width);
+    const qreal boxWidth = spansWidth ? width : qCeil(laid.width);
+    // At left 60, top 10, width 200 and a height of 16.4 the box is (58, 8, 204, 21).
+    return QRectF(origin.x() - 2, origin.y() - 2, boxWidth + 4, qCeil(laid.height) + 4);
 }
 
 // Under the software scene graph: the texts painted onto the window's
@@ -210,30 +302,20 @@
         const qreal x = map.value(QStringLiteral("x")).toReal();
         const qreal y = map.value(QStringLiteral("y")).toReal();
         const qreal width = map.value(QStringLiteral("width")).toReal();
-        const bool centred = map.value(QStringLiteral("align")).toString() == QLatin1String("center");
-        LaidLine laid = layOut(text, font);
-        QString shown = text;
-        // Only lines that are not centred are cut. The shortened text is laid out again so that
-        // the runs, width and height belong to what is shown.
-        if (!centred && width > 0 && laid.width > width) {
-            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
-            laid = layOut(shown, font);
-        }
-        // As a Text of its natural width centred in the box.
-        const qreal drawnWidth = laid.width;
-        // A centred text wider than its box overhangs both sides equally: 120 in a box of 100
-        // starts at x - 10.
-        const qreal left = centred ? x + (width - drawnWidth) / 2 : x;
+        const qreal height = map.value(QStringLiteral("height")).toReal();
+        const Place across = placeFrom(map.value(QStringLiteral("align")), QLatin1String("right"));
+        const Place down = placeFrom(map.value(QStringLiteral("verticalAlign")), QLatin1String("bottom"));
+        const Qt::TextElideMode elide = elideFrom(map.value(QStringLiteral("elide")), across);
+        // Cut first and placed after, since the place depends on the size of what is shown.
+        const ShownLine shown = layOutWithin(text, font, width, elide);
         Line line;
-        line.text = shown;
+        line.text = shown.text;
         line.font = font;
         line.color = map.value(QStringLiteral("color")).value<QColor>();
-        line.origin = QPointF(left, y);
-        line.runs = laid.runs;
-        // Room for ink beyond the advance (italic overhangs, smoothing).
-        const qreal boxWidth = centred || width <= 0 ? qCeil(drawnWidth) : width;
-        // At left 60, y 10, width 200 and a height of 16.4 the box is (58, 8, 204, 21).
-        line.box = QRectF(left - 2, y - 2, boxWidth + 4, qCeil(laid.height) + 4);
+        line.origin = QPointF(lineLeft(across, x, width, shown.laid.width),
+                              lineTop(down, y, height, shown.laid.height));
+        line.runs = shown.laid.runs;
+        line.box = lineBox(across, elide, line.origin, width, shown.laid);
         lines << line;
     }
     // Stored even when the drawing turns out the same, so the property reads back what was last
